The column read fuzzer always gives the second pass an array for every column, so the documented case of columns left out goes untested. Let the input choose columns to leave out, and check that those kept stay in bounds and, after a successful full read, match it.

The fuzzer builds `OwnedColumns columns(plan.total)` and passes `columns.arrays` to `fillColumns` as it is. `OwnedColumns` allocates an array for each column of each group, so no pointer in `column[g][c]` is ever null here. `ColumnArrays` nevertheless documents null as a column left out, whose values are not stored. That case probably takes its own store path, since `storeChosen` exists beside `storeRow`, and a mistake there could misplace a kept column without this harness noticing.

The second input byte has room for the choice: `rewrite` takes bit 0, `truncate` takes bit 1, and the other six bits are ignored. I use those six rather than a new byte, so the run data still starts at `data + 2` and existing inputs keep their parts, pieces and changes between passes. There are 24 columns, so each bit covers every sixth column, counted across the groups. Every group has at least seven columns, so each bit reaches all three groups, and all six bits together leave out everything.

I keep the full fill and its checks, and add a second fill with nulls into separate arrays when any of the six bits is set. The full fill then serves as the reference. The file no longer changes at that point, so if the full fill returns 0, the partial one must also return 0 and each kept column must match byte for byte. If the full fill returns `ChangedWhileRead` or `ShrankWhileRead`, the arrays may be incomplete, so I compare no contents and require no particular result from the partial fill. Its sentinels must be intact in either case.

With a second byte of 0x04, `rewrite` and `truncate` are both false, and today the input behaves exactly as with 0x00. Under the new lines the mask is 1, which leaves out the columns at positions 0, 6, 12 and 18: `block` and `hit` of adc, `code` of info and `length` of blocks. The other twenty are compared. With 0x00 the mask is 0 and the extra fill is skipped, so such inputs cost no additional pass.

@@ -1,6 +1,7 @@
 // Fuzzes the column reader's two passes (the Python module's read) over a
 // run that changes between them. The input is: the number of parts, what
-// happens between the passes, then the run before and the run after, each
+// happens between the passes and which columns are left out of one more
+// second pass (none: no such pass), then the run before and the run after, each
 // in pieces of up to 1024 bytes that start blocks (the rest of a block is
 // zeros). The second pass must stay in the arrays the first counted, and
 // end whole, or say that the file changed or shrank; an unchanged run must
@@ -44,6 +45,7 @@
   if (size < 2) return 0;
   const unsigned parts = 1 + data[0] % 4;
   const bool rewrite = (data[1] & 1) != 0, truncate = (data[1] & 2) != 0;
+  const unsigned leftOut = data[1] >> 2;  // six bits, each for every sixth column
   const std::size_t half = (size - 2) / 2;
   const std::string before = blocksOf(data + 2, half), after = blocksOf(data + 2 + half, size - 2 - half);
 
@@ -64,6 +66,26 @@
   const int result = fillColumns(plan, columns.arrays, stop);
   if (!columns.sentinelsIntact()) std::abort();
   if (result != 0 && result != ChangedWhileRead && result != ShrankWhileRead) std::abort();
+
+  // Columns left out change nothing in the columns kept.
+  if (leftOut != 0) {
+    OwnedColumns some(plan.total);
+    std::size_t index = 0;  // of the column, counted across the groups
+    for (std::size_t g = 0; g < Groups; ++g)
+      for (std::size_t c = 0; c < GroupSpecs[g].columns.size(); ++c, ++index)
+        if (((leftOut >> (index % 6)) & 1) != 0) some.arrays.column[g][c] = nullptr;
+    const int someResult = fillColumns(plan, some.arrays, stop);
+    if (!some.sentinelsIntact()) std::abort();
+    if (result == 0 && someResult != 0) std::abort();
+    const std::size_t rows[Groups] = {plan.total.adc, plan.total.info, plan.total.blocks};
+    for (std::size_t g = 0; result == 0 && g < Groups; ++g)
+      for (std::size_t c = 0; c < GroupSpecs[g].columns.size(); ++c) {
+        const void *kept = some.arrays.column[g][c];
+        const std::size_t bytes = rows[g] * rowBytes(GroupSpecs[g].columns[c]);
+        if (kept != nullptr && std::memcmp(kept, columns.arrays.column[g][c], bytes) != 0) std::abort();
+      }
+  }
+
   const std::size_t common = std::min(before.size(), after.size());
   const bool same = before.compare(0, common, after, 0, common) == 0;
   const bool unchanged = (!rewrite || same) && (!truncate || after.size() >= before.size());
